The tests for the host's records cover less than they appear to. The cleared-record test checks some fields of API_LibPart, API_StoryInfo and API_ProjectInfo and skips others, such as the last storey. Records without owners are not checked after clearing, and API_Element is missing from the poison check. In sanitizer builds, plain fields are checked on their own but not as a group inside the complete owning records. Please close these gaps, and also cover a cleared database record, a cleared GDL parameter and a library part cleared again after use. The add-on depends on cleared records being truly empty.

ClearedRecord has two branches. A trivially copyable record is zero-filled as a whole. A record that also holds strings, vectors or pointers has only its PlainFields base replaced by a cleared one, while its owners keep whatever their own constructors gave them. In sanitizer builds, PoisonNewRecord additionally fills a new record with 0xDE. The program itself looks right to me. The weakness is that the tests would miss several ways for this to go wrong.

The existing cleared-record test shows the gap best. For the storeys it checks firstStory, actStory and skipNullFloor but not lastStory, which lies between the first two. For the library part it checks platformSign but not version or formatVersion, and it looks at name but not at fileName. For the project it checks location but not the second pointer, projectName. A reader would take these groups of checks as complete, and they are not.

One example shows what that costs. Suppose lastStory were left uncleared in a sanitizer build. Its two bytes would both be 0xDE, so it would read -8482 as a signed 16-bit number. The present storey checks would still pass, because none of them reads that field. With a check that lastStory equals 0, the same record fails at once, and the message shows -8482. With clearing as it works now, the field reads 0 and the check passes.

The first branch of ClearedRecord, the one for records without owners, has no direct check in the test that precedes the owning records' checks. I want a small test of its own there. API_Element is the natural first subject, because it is the union that the element code clears before it sets any field. Its header should have type 0, the null GUID and no memo flag. API_Tranmat is the second, since its twelve doubles show that an array is cleared to its end and not only at its start.

An obvious alternative is to compare every byte of a cleared record with zero, just as the poison check compares bytes. I decide against it. ClearedRecord returns by value, and for owning records it assigns the base, so padding bytes may not be carried over by the copy. A record such as API_LibraryInfoFields has padding at its end, and its bytes could differ from zero although each field is correct. Reading named fields tests what callers rely on and does not depend on how a compiler copies padding.

The poison check is different, because it may compare bytes safely. The constructor writes the whole record in place and nothing copies it afterwards. API_Element has such a constructor, yet it is not in PlainRecords; only API_SubElementFields, which contains one, is. Adding API_Element to that list is enough, since the typed test needs nothing else from a record.

The same list holds the Fields bases, each made as an object of its own. That does not show that the base still holds the poison inside the complete record, where the owners' constructors run after it. The neighbouring check on storey.level reads one field of one such record. I want a second typed suite over the sixteen owning records, which takes the PlainFields base of a new record and checks that all of its bytes are RecordPoisonByte.

I have to be careful that an owner cannot legitimately lie in the base's tail padding, because then the byte check would be wrong. The owners are strings, vectors, pointers, locations and the element memo. On the usual 64-bit platforms, all of them are aligned to eight bytes, and no base is aligned more strictly. The first owner therefore starts at or after the end of the base. API_FileCopyRequestFields, which is a single bool, is the extreme case: its base is one byte, and the vector after it starts at offset 8.

For the cleared owning records I add the two that I consider most telling. API_DatabaseInfo combines GUIDs and numbers with two strings, so a cleared one should have the null GUID for both its element and its database, and both names should be empty. API_AddParType has a character array, a double and dimensions beside strings and vectors. Its name should be the empty C string, its value 0.0, its dimensions 0, and its text and arrays empty.

One more behaviour deserves a test: clearing a record that has already been used. If a library part has index 7, the name "Lampe" and a location, then assigning ClearedRecord<API_LibPart>() to it must leave index 0, an empty name and no location. This follows from move assignment of the members, and it is what code relies on when it reuses one record for several requests. A version of clearing that only touched plain fields would leave the name and the old location in place. An empty IO::Location is sufficient as the owned object, since only its presence matters, and std::make_unique calls for including <memory> directly.

The field checks run in ordinary builds as well as in sanitizer builds, because they read only what has been cleared. The new byte comparison belongs in the section guarded by SURVANTO_POISON_RECORDS, because elsewhere the bytes of a new record are not to be read. No existing check is removed or loosened, and no header has to change. The tests pin down the present behaviour, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 
 #include "API/AddOnInterface.hpp"
@@ -46,7 +47,7 @@
                      API_ServerApplicationInfoFields, API_SpecFolderRequestFields, API_AddParTypeFields, API_SubElementFields,
                      API_ElementUserDataFields, API_DatabaseInfoFields, API_StoryTypeFields, API_StoryInfoFields,
                      API_ProjectInfoFields, API_SharingInfoFields, API_GetPolyTypeFields, API_LibPartFields,
-                     API_LibraryInfoFields, API_FileCopyRequestFields, API_NavigatorItemFields>;
+                     API_LibraryInfoFields, API_FileCopyRequestFields, API_NavigatorItemFields, API_Element>;
 TYPED_TEST_SUITE(PlainHostRecord, PlainRecords);
 
 // Nothing gives a new record a value of its own: in sanitizer builds it holds the
@@ -58,6 +59,19 @@
 }
 #endif
 
+// A plain record comes back zero-filled, the arrays and records inside it too.
+TEST(ClearedPlainRecord, FieldsAndNestedRecordsReadZero)
+{
+    const API_Element element = ClearedRecord<API_Element>();
+    EXPECT_EQ(element.header.typeID, 0);
+    EXPECT_EQ(element.header.guid, APINULLGuid);
+    EXPECT_FALSE(element.header.hasMemo);
+
+    const API_Tranmat view = ClearedRecord<API_Tranmat>();
+    for (const double entry : view.tmx)
+        EXPECT_EQ(entry, 0.0);
+}
+
 // A record that also owns strings or objects clears only its plain fields; what
 // it owns starts empty and stays usable.
 TEST(HostRecordWithOwners, ClearedRecordClearsThePlainFieldsBesideEmptyOwners)
@@ -68,7 +82,10 @@
     EXPECT_STREQ(part.uniqueId, "");
     EXPECT_STREQ(part.parentUniqueId, "");
     EXPECT_FALSE(part.isPlaceable);
+    EXPECT_EQ(part.version, 0);
+    EXPECT_EQ(part.formatVersion, 0);
     EXPECT_EQ(part.platformSign, 0u);
+    EXPECT_TRUE(part.fileName.IsEmpty());
     EXPECT_TRUE(part.name.IsEmpty());
     EXPECT_EQ(part.location, nullptr);
     part.name = GS::UniString("Lampe");
@@ -76,6 +93,7 @@
 
     const API_StoryInfo storeys = ClearedRecord<API_StoryInfo>();
     EXPECT_EQ(storeys.firstStory, 0);
+    EXPECT_EQ(storeys.lastStory, 0);
     EXPECT_EQ(storeys.actStory, 0);
     EXPECT_FALSE(storeys.skipNullFloor);
     EXPECT_TRUE(storeys.data.empty());
@@ -84,6 +102,44 @@
     EXPECT_FALSE(project.teamwork);
     EXPECT_EQ(project.userId, 0);
     EXPECT_EQ(project.location, nullptr);
+    EXPECT_EQ(project.projectName, nullptr);
+}
+
+TEST(HostRecordWithOwners, AClearedDatabaseHasNeitherIdentityNorName)
+{
+    const API_DatabaseInfo database = ClearedRecord<API_DatabaseInfo>();
+    EXPECT_EQ(database.typeID, 0);
+    EXPECT_EQ(database.elementGuid, APINULLGuid);
+    EXPECT_EQ(database.segmentNumber, 0);
+    EXPECT_EQ(database.databaseUnId, APINULLGuid);
+    EXPECT_TRUE(database.name.IsEmpty());
+    EXPECT_TRUE(database.ref.IsEmpty());
+}
+
+TEST(HostRecordWithOwners, AClearedParameterHasNeitherValueNorArray)
+{
+    const API_AddParType parameter = ClearedRecord<API_AddParType>();
+    EXPECT_STREQ(parameter.name, "");
+    EXPECT_EQ(parameter.typeID, 0);
+    EXPECT_EQ(parameter.value, 0.0);
+    EXPECT_EQ(parameter.dim1, 0);
+    EXPECT_EQ(parameter.dim2, 0);
+    EXPECT_TRUE(parameter.text.IsEmpty());
+    EXPECT_TRUE(parameter.arrayValues.empty());
+    EXPECT_TRUE(parameter.arrayTexts.empty());
+}
+
+// A used record that is cleared again keeps nothing of its earlier use.
+TEST(HostRecordWithOwners, ARecordClearedAgainDropsWhatItOwned)
+{
+    API_LibPart part = ClearedRecord<API_LibPart>();
+    part.index = 7;
+    part.name = GS::UniString("Lampe");
+    part.location = std::make_unique<IO::Location>();
+    part = ClearedRecord<API_LibPart>();
+    EXPECT_EQ(part.index, 0);
+    EXPECT_TRUE(part.name.IsEmpty());
+    EXPECT_EQ(part.location, nullptr);
 }
 
 #ifdef SURVANTO_POISON_RECORDS
@@ -99,6 +155,25 @@
     EXPECT_LT(storey.level, -9.8e148);
 }
 
+template <typename Record>
+class OwningHostRecord : public ::testing::Test
+{};
+
+using OwningRecords =
+    ::testing::Types<API_EnvirParams, API_ServerApplicationInfo, API_SpecFolderRequest, API_AddParType, API_SubElement,
+                     API_ElementUserData, API_DatabaseInfo, API_StoryType, API_StoryInfo, API_ProjectInfo, API_SharingInfo,
+                     API_GetPolyType, API_LibPart, API_LibraryInfo, API_FileCopyRequest, API_NavigatorItem>;
+TYPED_TEST_SUITE(OwningHostRecord, OwningRecords);
+
+// The owners start empty by themselves; the plain fields beside them stay poisoned.
+TYPED_TEST(OwningHostRecord, PlainFieldsHoldThePoisonBesideTheOwners)
+{
+    using Plain = typename TypeParam::PlainFields;
+    TypeParam record;
+    const Plain& plain = record;
+    EXPECT_TRUE(EveryByteIs(&plain, sizeof(Plain), RecordPoisonByte));
+}
+
 TEST(HostRecordWithOwnersDeathTest, ReadingAFlagNobodyClearedStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
